A program started through spawn can hang before it ever runs when the test process has other threads. Between fork and exec, the child still allocates memory and changes its environment, and both can wait on a lock that another thread held at the moment of the fork. The caller then waits for a helper that never starts.

Make the child do no heap allocation and take no environment lock before exec. Programs must still get the same arguments, the same variables and the same PATH lookup as today, and the test's own environment must stay untouched.

The child that spawn forks does a good deal of ordinary C++ work before it reaches execvp. It calls strdup and putenv for each assignment in environment, then fills a std::vector<char*> with one pointer per argument. In a process with one thread this is harmless. In a process with several threads, fork copies only the calling thread, while the memory it copies still records every lock that the other threads held. If one of those locks is needed before exec, nobody in the child can release it.

There are two kinds of lock to worry about. The heap has its own, which strdup and push_back may need. Some C libraries repair the heap locks in a forked child, but that is a courtesy of the library and not something POSIX promises. The environment has another, which putenv takes in glibc, and I know of no such repair for it. The desktop tests talk to a session bus and an X server, and the client libraries for those probably start worker threads, so I do not want spawn to depend on the test being single-threaded.

The symptom would be unpleasant to diagnose. The parent has already returned from spawn with a valid pid, because the fork itself succeeded. The child sits on a lock, never executes anything and never exits with 127. A caller that waits for the program to end, or for a line on a pipe, then simply waits. There is a second, rarer problem in the same place: if push_back throws in the child, the exception unwinds out of spawn inside the forked copy, and a second copy of the test starts handling it.

The cure is to move everything that allocates in front of fork. The parent builds the complete list of NAME=value strings, an array of pointers to them, and an array of pointers to the arguments. The child inherits copies of all three and only has to use them. It assigns the prepared block to environ, which is a plain pointer store, and passes the prepared args to execvp. If memory runs out, the exception now leaves spawn in the parent, before any child exists.

I considered calling putenv in the parent before the fork and undoing it afterwards. That would be shorter, but it would expose the helper's HOME or DISPLAY to the test's other threads for a while, and restoring the old values is easy to get wrong. Passing the block to execvpe is also tempting, but that function searches the PATH of the calling process and not the PATH in the block. Today an assignment to PATH influences the lookup, because putenv runs before execvp. Setting environ in the child and keeping execvp preserves that. With {"PATH=/opt/tools"} as the environment, for example, both the present code and the new code look for argv[0] in /opt/tools.

One detail deserves honesty: POSIX does not list execvp among the async-signal-safe functions, since an implementation may allocate during the PATH search. Current glibc does that search on the stack, so no heap lock is involved. Resolving the path by hand and calling execve would satisfy the letter of the standard, but I would have to reproduce how execvp treats permission errors and scripts without an interpreter line. That is more risk than it removes. The open, dup2 and close calls in the child are safe as they stand, and the bound of 256 on the descriptor loop is a separate matter.

Merging has to behave as putenv does. Take a parent environment of PATH=/usr/bin and HOME=/home/tester, and the assignments DISPLAY=:7 and HOME=/nonexistent, the pair of variables with which the window manager is started. At present the child adds DISPLAY and replaces HOME. In the new code, mergedEnvironment copies the two entries, finds nothing that starts with DISPLAY= and appends that assignment, then drops HOME=/home/tester and appends HOME=/nonexistent. The result is PATH=/usr/bin, DISPLAY=:7, HOME=/nonexistent, and the pointer array holds four elements, the last of them null. The variables are the same, and only their order may differ.

Comparing against the name with its equals sign matters, because HOME= must not match an entry such as HOMEPAGE=x. An assignment without an equals sign makes glibc's putenv remove the variable, so I keep that meaning: the entry is erased and nothing is appended. environ can itself be null after clearenv, which the copying loop has to tolerate. An empty assignment list, which the localedef call uses, yields a plain copy of the parent's environment.

Lifetimes need a little care, since pointersTo returns pointers into strings that it does not own. The merged strings therefore stay in a named local, variables, and the argument pointers refer to argv, which the caller keeps alive throughout the call. The child never returns from spawn, so its copies last until exec replaces the process or _exit ends it. Walking environ in the parent remains unsafe if another thread calls setenv at the same moment, as any getenv call would be, so tests should still set their variables before starting threads.

With the strdup and putenv calls gone, I expect cstdlib and cstring to have no further use here, while remove_if needs algorithm. A test should pin down the visible contract through run: a shell that checks HOME after an assignment exits with 0, the parent's own HOME is unchanged afterwards, a variable given without an equals sign is absent in the child, and a program that does not exist still gives 127. A useful addition is a loop of short runs while another thread allocates constantly. Such a loop cannot prove that the hang is impossible, but it does exercise the window between fork and exec.

@@ -2,7 +2,8 @@
  * Forks helper programs, then waits for them, ends them or reads what they report. A pid from
  * spawn stays the caller's to reap, which stop does, while run reaps its own child.
  * spawnSessionBus passes a pipe's write end through spawn and takes the bus address from the read
- * end with readLine.
+ * end with readLine. The test may have other threads, so spawn builds the arguments and the
+ * environment before it forks, and its child allocates nothing on the way to exec.
  */
 #include "tests/desktop/child_process.h"
 
@@ -12,9 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,14 +22,54 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// This process's environment as NAME=value strings, with the assignments applied to the copy. As
+// with putenv, an assignment replaces the entry of the same name, and one without '=' removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& assignments) {
+    std::vector<std::string> merged;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        merged.emplace_back(*entry);
+    }
+    for (const std::string& assignment : assignments) {
+        const auto equals = assignment.find('=');
+        // The '=' belongs to the prefix, or HOME would match HOMEPAGE as well.
+        const std::string prefix = assignment.substr(0, equals) + '=';
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (equals != std::string::npos) merged.push_back(assignment);
+    }
+    return merged;
+}
+
+// The null-terminated pointer array that exec expects. It points into the strings, which must
+// outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             int keepFd) {
+    // Only the calling thread exists in the child, so a lock that another thread held during the
+    // fork is never released there. Whatever needs the heap is therefore done here.
+    const std::vector<std::string> variables = mergedEnvironment(environment);
+    std::vector<char*> environmentBlock = pointersTo(variables);
+    const std::vector<char*> args = pointersTo(argv);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child > 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // putenv keeps the pointer it is given, hence a copy that is never freed.
-    for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
+    // Set before execvp, which searches the PATH found in environ. putenv would take a lock.
+    environ = environmentBlock.data();
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
@@ -37,9 +77,6 @@
     for (int fd = 3; fd < 256; ++fd) {
         if (fd != keepFd) close(fd);
     }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // Reached only if execvp failed; _exit skips the exit handlers inherited from the parent, and
     // run returns the 127.
